The card swap test confirms where the first card's object ends up, but not the second's, so a swap that leaves the second card under its old slot would pass. After both a swap and its undo, the test should check both cards' objects and name the slot and step on failure.

After one->SwapCards(two), the test compares both slot references with the expected cards, but it compares the parent of a card's object only for c.first. The checks after swap.RevertChange() have the same shape. The reference and the parent are separate pieces of state, so a matching one->card does not prove that the object of c.second was moved under one. The weakest iteration is one where c.first is null and c.second is a card: the `if (c.first)` block is skipped both times, and no parent is checked at all.

I could add an `if (c.second)` block next to each existing one, but that would make four nearly identical blocks. What the test wants to say each time is that a given slot holds a given card, or none. A fixture helper, expectHolds, can say that once: it compares the reference and, when a card is expected, the parent of its object. Calling it for one and two after each step keeps the existing comparisons and adds the missing ones.

Suppose c.first is null, c.second is card b, and a faulty swap updates both references but leaves b's object under two. At present, one->card equals b, two->card is null, and the iteration passes. With the helper, the call for one expects b's parent to be one's object, finds two's object instead and fails. When both are cards, the present checks cover one parent after each step, and the new ones cover two. A null card still gets its reference check, and the helper skips the parent because there is no object to ask.

Moving the comparisons into a helper has one cost: a failure reports a line inside the helper, which is the same for all four calls. The helper therefore opens a SCOPED_TRACE with the slot object's name and the step, for example "One after the swap". CardSlot is documented as having the held card's object as its child, so I expect the stricter checks to hold without any change to the slot code.

@@ -30,6 +30,16 @@
     if (card) s->InsertCard(card);
     return s;
   }
+
+  // Checks both places for one slot; with no card expected there is no parent to compare. `when`
+  // names the step, because a failure reports a line in here and not the caller's.
+  void expectHolds(CardSlot* s, Card* card, const char* when) {
+    SCOPED_TRACE(s->gameObject()->name + " " + when);
+    EXPECT_EQ(s->card.get(), card);
+    if (card) {
+      EXPECT_EQ(card->gameObject()->parent(), s->gameObject());
+    }
+  }
 };
 
 TEST_F(CardSlots, InsertingMakesTheCardAChildAtTheSlotsOrigin) {
@@ -68,21 +78,15 @@
     CardSlot* one = slot("One", c.first);
     CardSlot* two = slot("Two", c.second);
     one->SwapCards(two);
-    EXPECT_EQ(one->card.get(), c.second);
-    EXPECT_EQ(two->card.get(), c.first);
-    if (c.first) {
-      EXPECT_EQ(c.first->gameObject()->parent(), two->gameObject());
-    }
+    expectHolds(one, c.second, "after the swap");
+    expectHolds(two, c.first, "after the swap");
     // A recorded exchange put back.
     CardSwap swap(one, two);
     // The record is made after the exchange, from the slots as they then stand. For "full with
     // empty", a has moved to Two and reverting brings it back to One.
     swap.RevertChange();
-    EXPECT_EQ(one->card.get(), c.first);
-    EXPECT_EQ(two->card.get(), c.second);
-    if (c.first) {
-      EXPECT_EQ(c.first->gameObject()->parent(), one->gameObject());
-    }
+    expectHolds(one, c.first, "after the undo");
+    expectHolds(two, c.second, "after the undo");
   }
 }
 
